When a writeback capture differs in more than one pixel, the message gives only a count and the first position. A bad scanout row, a misplaced plane and scattered noise can read alike. The message should also state the area the differences cover.

The comparison loop keeps two facts about a mismatch: how many pixels differ, in `differing`, and the index of the first one, in `first`. The message is built from those, so it says how much is wrong and where it begins, but not how far it extends. At width 1920, suppose the pixels at indices 3845 and 5763 differ. Today the text reports 2 differing pixels, the first at 5,2. If the second one were at the far end of the frame, the count and first position would be exactly the same.

The smallest rectangle holding every differing pixel answers this in a few words, and the loop already visits every pixel. Rows are scanned top to bottom, so the top edge is the row of `first` and the bottom edge is the row of the last differing index. Only the left and right edges need a running minimum and maximum. The left edge cannot be taken from `first`, because a later row may differ further to the left. In the example above, 5763 is 3,3, so the rectangle is 3 wide and 2 high with its corner at 3,2, and the message gains "; all within 3x2 at 3,2". I could have written another picture marking the differences, but that would help only when `save_` is set, whereas this text also reaches someone reading nothing but a log.

With exactly one differing pixel, the position after "first at" already says everything, so the text stays as it is. The new words follow the expected colour and precede anything the `save_` branch appends, which leaves the earlier wording intact for anyone matching it. Both edges are inclusive, hence the plus one in each dimension. Pixels within the tolerance do not count towards the rectangle, because they go through the same `differs` test as the count. When nothing differs, the function still returns an empty string before any of this is used.

A test should pin down the 5,2 and 3,3 case, since it catches a left edge wrongly taken from the first pixel. It should also cover a single differing pixel, where no area is given, and a fully wrong frame, where the area is the picture's own size at 0,0. A test that compares the whole message for several differing pixels would need the new ending; I still have to check whether one exists.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -219,12 +220,21 @@
                 return true;
         return false;
     };
-    size_t differing = 0, first = 0;
-    // The post-increment leaves `differing` at 0 only while testing the first differing pixel, so
-    // `first` is set once, to that index.
-    for (size_t i = 0; i < captured.size(); ++i)
-        if (differs(captured[i], expected.pixels[i]) && differing++ == 0)
+    size_t differing = 0, first = 0, last = 0;
+    // The outermost differing columns, both inclusive; the rows follow from `first` and `last`,
+    // since the pixels are visited top to bottom.
+    uint32_t left = width, right = 0;
+    for (size_t i = 0; i < captured.size(); ++i) {
+        if (!differs(captured[i], expected.pixels[i]))
+            continue;
+        // The post-increment leaves `differing` at 0 only while testing the first differing
+        // pixel, so `first` is set once, to that index.
+        if (differing++ == 0)
             first = i;
+        last = i;
+        left = std::min(left, uint32_t(i % width));
+        right = std::max(right, uint32_t(i % width));
+    }
     // An empty string tells check()'s caller that the capture matched.
     if (differing == 0)
         return {};
@@ -238,6 +248,11 @@
             " pixels, first at " + std::to_string(first % width) + "," +
             std::to_string(first / width) + ": " + hex(captured[first]) + ", expected " +
             hex(expected.pixels[first]);
+    // A single pixel is already placed by "first at"; several get the rectangle around them all.
+    if (differing > 1)
+        text += "; all within " + std::to_string(right - left + 1) + "x" +
+                std::to_string(last / width - first / width + 1) + " at " + std::to_string(left) +
+                "," + std::to_string(first / width);
     if (save_) {
         // Files are named after the handover step, such as <save>/writeback-step3-expected.png.
         const std::string base = *save_ + "/writeback-step" + std::to_string(step);
